The window tests of the entry tools follow each tool only to an accepted answer, and the keypad only for a first mark in feet and inches. Please also cover a metric mark typed as a second attempt, the picker's spinner going past the end of the millimetre digit, and closing the picker and the reset dialog by the close box, which must leave the circle radius and the timer length as they were. The athlete timer setting should also return to 60 seconds when a test stops early, so that later tests do not inherit a changed length.

The three tests here each open one tool, work it and end it with IDOK. That proves the accepting path, but an official also dismisses these windows, and a dialog that writes its value too early would pass all three tests. The keypad test also sets up an English flight and attempt 0, so it says nothing about a metric entry or about an athlete who already has a mark.

The keypad gap matters because English and metric entries are different forms of input. The present test ends with one mark of 70.5, which is 5 feet 10.5 inches held in inches. A metric flight has a decimal point and no feet sign, and its value should be stored in metres as typed. The metric entry can therefore break while the English test stays green.

For the metric case I give the athlete one mark of 6.75 and open the keypad on attempt 1, which is 0-based and so the second attempt. The test types 7.5 as characters and then clicks the 0 key, so the entry still comes from both kinds of input. The display should read "7.50", and Enter should return IDOK. The flight is metric without any extra call, because a new flight has that measure system unless the builder's English() changes it.

Afterwards the athlete should hold exactly two marks, 6.75 and 7.5. Checking the first mark as well as the second is the point of the case: a keypad that ignored m_nAttempt and stored into the first mark would leave one mark of 7.5, and the size check would catch it. I use ASSERT_EQ for the size, as the English test does, because the next checks index the array.

The picker test sets a radius of 1.0675 and expects exactly 1.067 after OK. It touches no group, so the spinner plays no part in it. CDistanceSelectorDlg declares Step as one step on the group that has the focus, with wrap-around at the ends of its range. That contract is specific enough to test without knowing anything about the spin control itself.

With the radius at 1.0675 the millimetre group starts at 7. Three steps up take it through 8 and 9 to 0, so the group's text should be "0". I put the focus on the group with GotoDlgCtrl and call Step directly afterwards, without processing events in between, so that a late focus event of the toolkit cannot move the steps to another group. I could click the group button instead, but whether a click also moves the focus would still have to be checked, while the focus is what Step is documented to follow.

The same test then uses the close box. The expected result is IDCANCEL, and the radius in the document must still be exactly 1.0675. This value separates the possible outcomes clearly: an accepted answer after the three steps would give about 1.06, and an accepted answer without them gives 1.067. Only a picker that wrote nothing leaves 1.0675, so an exact comparison is right here.

The reset dialog has the same gap. Its test starts from 60, accepts the dialog and finds 120. The header says that Yes sets AthleteTimerSeconds, so choosing a length is not supposed to be enough. In the new case the test chooses two minutes, uses the close box, and expects IDCANCEL with the length still at 60. If the choice were stored at the click, the value would be 120 and the check would fail.

I use a hammer event for that case instead of a second long jump. A horizontal event offers one and two minutes, so the two-minute button must accept a click there too. ClickButton refuses a disabled button, which means the EXPECT_TRUE around it also confirms that a throw offers this length. That gives a little more coverage without another list of enabled and disabled buttons.

The timer needs care because it is a global variable. Today the reset test puts 60 back on its last line, and its comment relies on EXPECT checks not ending the test. That holds for EXPECT, but not for an ASSERT added later or an exception from the body. In such a case AthleteTimerSeconds could stay at 120 for the next test in the same process. A TearDown in the fixture runs in those cases too, so the value goes back to 60 whichever way the body ends. It then calls WxStoreTest::TearDown, since the store and the text lookup still have to be put back.

I leave the assignment of 60 at the start of the reset tests. It makes the starting value visible beside the check that depends on it, and it protects against another test in the program that left a different length. Moving it into a SetUp would hide that link for little gain. Keypad and picker tests do not depend on the timer, so resetting it after them as well does no harm.

With more tests, the repeated setup also becomes a cost. Each dialog takes the document and zero indices for event, round and flight, and several checks spell out the whole path to the first flight. The three dialog classes share those member names but have no common base that declares them, so a small function template in the fixture fits better than a function taking CDialog. The athlete, attempt and purpose stay in each test, because they are what the test is about. The existing expectations keep their values and only reach the flight by a shorter path.

A few points still need a run under a display. The metric keypad probably takes the typed point just as the English one takes the feet sign, and the picker's base class probably leaves the close box to CDialog, which answers IDCANCEL. If the close box were ignored, Run has a watchdog that closes the window after ten seconds and fails the test, so a wrong assumption would show up as a failure and not as a hang. I do not check the return value of CloseBox, because the dialog's result already says what the close box did.

@@ -1,7 +1,8 @@
 // The entry tools on the real window layer under a display: the keypad
 // typed into through the widgets' own key and click events, the distance
 // picker and the clock's reset dialog, each saving its picture to the build
-// folder's "shots".
+// folder's "shots". The picker and the reset dialog are also closed without
+// an answer, which must leave what they set as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,19 @@
 // dialogs that hold a pointer to it.
 class EntryToolsWx : public WxStoreTest {
 protected:
+    // The timer setting lives outside the fixture: 60 is put back for the tests that follow, also
+    // when a test ends early.
+    void TearDown() override {
+        AthleteTimerSeconds = 60;
+        WxStoreTest::TearDown();
+    }
+    CTSFlight& FirstFlight() { return doc.m_events[0].m_rounds[0].m_flights[0]; }
+    template <class Dialog>
+    void AimAtFirstFlight(Dialog& dlg) {
+        dlg.m_pDoc = &doc;
+        dlg.m_nEvent = dlg.m_nRound = dlg.m_nFlight = 0;
+    }
+
     CTarsionDoc doc;
 };
 
@@ -36,8 +50,8 @@
 TEST_F(EntryToolsWx, TheEnglishKeypadTakesKeysAndClicks) {
     MeetBuilder(doc).Event(101, "Long Jump", EventTypeLongJump).English().Athlete("12", "Smith", "Ann");
     CDataEntryDlg dlg;
-    dlg.m_pDoc = &doc;
-    dlg.m_nEvent = dlg.m_nRound = dlg.m_nFlight = dlg.m_nAthlete = 0;
+    AimAtFirstFlight(dlg);
+    dlg.m_nAthlete = 0;
     // The athlete has no marks yet, so attempt 0 has to add the first one.
     dlg.m_nAttempt = 0;
     const int result = Run(dlg, [](CDialog& d) {
@@ -60,9 +74,31 @@
     });
     EXPECT_EQ(result, IDOK);
     // ASSERT stops the test here, since the next line would otherwise index an empty array.
-    ASSERT_EQ(doc.m_events[0].m_rounds[0].m_flights[0].m_athletes[0].m_marks.GetSize(), 1);
+    ASSERT_EQ(FirstFlight().m_athletes[0].m_marks.GetSize(), 1);
     // English marks are held in inches: 5 x 12 + 10.5 = 70.5.
-    EXPECT_DOUBLE_EQ(doc.m_events[0].m_rounds[0].m_flights[0].m_athletes[0].m_marks[0].m_dMark, 70.5);
+    EXPECT_DOUBLE_EQ(FirstFlight().m_athletes[0].m_marks[0].m_dMark, 70.5);
+}
+
+// A flight in metres takes a decimal point, and the second attempt goes in after the first one,
+// which keeps its mark.
+TEST_F(EntryToolsWx, TheMetricKeypadAddsASecondAttempt) {
+    MeetBuilder(doc).Event(101, "Long Jump", EventTypeLongJump).Athlete("12", "Jumper", "", "", {6.75});
+    CDataEntryDlg dlg;
+    AimAtFirstFlight(dlg);
+    dlg.m_nAthlete = 0;
+    dlg.m_nAttempt = 1;
+    const int result = Run(dlg, [](CDialog& d) {
+        for (char16_t ch : std::u16string(u"7.5")) EXPECT_TRUE(KWx::SendChar(d, ch));
+        EXPECT_TRUE(KWx::ClickButton(d, IDC_KEY_0));
+        KWx::ProcessEvents(50);
+        EXPECT_EQ(KWx::ControlLabel(d, IDC_ENTRY_DISPLAY), "7.50");
+        KWx::SendKey(d, VK_RETURN);
+    });
+    EXPECT_EQ(result, IDOK);
+    CAthlete& athlete = FirstFlight().m_athletes[0];
+    ASSERT_EQ(athlete.m_marks.GetSize(), 2);
+    EXPECT_DOUBLE_EQ(athlete.m_marks[0].m_dMark, 6.75);
+    EXPECT_DOUBLE_EQ(athlete.m_marks[1].m_dMark, 7.5);
 }
 
 // The radius is split over the picker's groups, 1 then 06 then 7, and OK puts them together again.
@@ -71,11 +107,10 @@
     MeetBuilder(doc).Event(300, "Hammer", EventTypeHammerThrow).Athlete("30", "Vance", "Jo");
     // This refers to the flight inside the document, so it shows what the dialog stored once Run
     // returns.
-    CTSFlight& f = doc.m_events[0].m_rounds[0].m_flights[0];
+    CTSFlight& f = FirstFlight();
     f.m_horizontal.m_dCircleRadius = 1.0675;
     CDistanceSelectorDlg dlg;
-    dlg.m_pDoc = &doc;
-    dlg.m_nEvent = dlg.m_nRound = dlg.m_nFlight = 0;
+    AimAtFirstFlight(dlg);
     dlg.m_nPurpose = DistanceCircleRadius;
     const int result = Run(dlg, [](CDialog& d) {
         KWx::ProcessEvents(50);
@@ -95,14 +130,32 @@
     EXPECT_EQ(f.m_horizontal.m_dCircleRadius, 1.067);
 }
 
+// Three steps turn the millimetre digit from 7 past 9 to 0, and the close box drops the new value.
+TEST_F(EntryToolsWx, ThePickersCloseBoxKeepsTheRadius) {
+    MeetBuilder(doc).Event(300, "Hammer", EventTypeHammerThrow).Athlete("30", "Thrower");
+    CTSFlight& f = FirstFlight();
+    f.m_horizontal.m_dCircleRadius = 1.0675;
+    CDistanceSelectorDlg dlg;
+    AimAtFirstFlight(dlg);
+    dlg.m_nPurpose = DistanceCircleRadius;
+    const int result = Run(dlg, [&dlg](CDialog& d) {
+        // A step turns the group that has the focus.
+        d.GotoDlgCtrl(IDC_DIST_MILLIMETRE);
+        for (int i = 0; i < 3; ++i) dlg.Step(true);
+        EXPECT_EQ(KUi::Text(d, IDC_DIST_MILLIMETRE), u"0");
+        KWx::CloseBox(d);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(f.m_horizontal.m_dCircleRadius, 1.0675);
+}
+
 TEST_F(EntryToolsWx, TheResetDialogOfALongJumpOffersOneAndTwoMinutes) {
     MeetBuilder(doc).Event(101, "Long Jump", EventTypeLongJump).Athlete("12", "Smith", "Ann");
     // The timer setting lives outside the fixture. Starting from 60 makes the later 120 proof that
     // the choice was stored.
     AthleteTimerSeconds = 60;
     ResetAthleteTimerDlg dlg;
-    dlg.m_pDoc = &doc;
-    dlg.m_nEvent = dlg.m_nRound = dlg.m_nFlight = 0;
+    AimAtFirstFlight(dlg);
     const int result = Run(dlg, [](CDialog& d) {
         KWx::ProcessEvents(50);
         EXPECT_TRUE(KWx::IsControlEnabled(d, IDC_RESET_1_MINUTE));
@@ -117,9 +170,21 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(AthleteTimerSeconds, 120);
-    // Put back for the tests that follow; the EXPECT checks above do not end the test, so a failed
-    // one still reaches this line.
+}
+
+// The close box is no answer: the two minutes chosen before it are dropped.
+TEST_F(EntryToolsWx, TheResetDialogsCloseBoxKeepsTheLength) {
+    MeetBuilder(doc).Event(300, "Hammer", EventTypeHammerThrow).Athlete("30", "Thrower");
     AthleteTimerSeconds = 60;
+    ResetAthleteTimerDlg dlg;
+    AimAtFirstFlight(dlg);
+    const int result = Run(dlg, [](CDialog& d) {
+        // A throw offers two minutes as the long jump does.
+        EXPECT_TRUE(KWx::ClickButton(d, IDC_RESET_2_MINUTES));
+        KWx::CloseBox(d);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(AthleteTimerSeconds, 60);
 }
 
 }  // namespace
